The rotating bar's tests run several behaviours in one body. Switching the bar off and on follows the snapshot checks, and freeing a blocking item follows the hurt checks. A failure therefore does not say which behaviour broke, and the later checks depend on state left by the earlier ones. Give switching and the blocking item their own tests, keep every current check, and cut the repeated expressions.

The part that switches the bar off and on sits at the end of a test whose name speaks only of the published turn and the snapshots. It starts from whatever the earlier checks leave: a bar that has already turned, and a call to build the base states that it does not need. The item check has the same problem. It sits after the touch and block checks on the player, and it meets a bar that is switched off only because the touch check before it needs that. When one of these tests fails, its name does not say which behaviour is wrong.

I split at the two points where the subject changes. The switching test begins with its own mfRun(1), so the bar has an angle to stop at. The item test begins by switching the bar off, because that is the state in which the present code hands the item to mfBlocked. I could leave the bar turning there, but that would be a different case from the one checked today, and this work is only meant to reorganise. The touch on the switched-off bar stays with the hurt checks, since it needs the player's health of 90 to show that nothing more is taken.

Two expressions repeat across these places: bar->mfUse(nullptr, nullptr) and bar->s.tAngles.trBase[1]. I give each a short name in the fixture. For the second I return the value instead of wrapping the expectation in a helper, because googletest reports the line where the macro stands. With the macro kept in the test body, a failure still points at the step that broke. The hurt test keeps its mfTouch calls as they are, because there the argument p matters to the reader.

One edge case comes with the split. The switching test compares the published angle with the angle the bar has reached. If the bar never turned, both would be 0 and the comparison would prove little. The bar turns at 90 degrees per second, so after one second bar->angles[1] is about 90. I assert that it is above 0 before the first switch. After that switch, the present lines expect trType 0 and a trBase[1] equal to that angle of about 90, and the new lines expect the same through mfShownYaw(). After another second the angle must be unchanged, and the second switch must publish the turn from that same value.

For the item, the present lines reach mfBlocked with ObjectType 55 after the player has been hurt and the bar switched off, and they expect item->freed to be set. The new test reaches the same call with a freshly loaded level and one switch. It probably behaves the same, since I would not expect freeing an item to depend on the earlier player contact or on the elapsed time. No expectation is dropped or loosened, and no code outside the tests has to change.

@@ -19,6 +19,11 @@
         ASSERT_NE(bar, nullptr);
     }
     CS_MGM_Rotate_Object* bar = nullptr;
+
+    // One use of the bar: off while it turns, on while it stands.
+    void mfSwitch() { bar->mfUse(nullptr, nullptr); }
+    // The angle the state published for the clients starts from.
+    float mfShownYaw() const { return bar->s.tAngles.trBase[1]; }
 };
 
 TEST_F(Rotators, TurnIsPublishedOnceAndTheSnapshotsKeepIt)
@@ -36,19 +41,26 @@
     EXPECT_FLOAT_EQ(st.tAngles.trBase[1], 0);
     EXPECT_FLOAT_EQ(st.tAngles.trTime, published);
     EXPECT_FLOAT_EQ(st.tPos.trBase[2], 300);
+}
+
+TEST_F(Rotators, SwitchedOffItStandsAndOnAgainItTurnsFromThere)
+{
+    // Away from its first angle, so that standing there is told from a reset.
+    mfRun(1);
+    ASSERT_GT(bar->angles[1], 0);
 
     // Switched off: it stands at the angles it reached, shown as standing.
-    bar->mfUse(nullptr, nullptr);
+    mfSwitch();
     EXPECT_EQ(bar->avelocity[1], 0);
     EXPECT_EQ(bar->s.tAngles.trType, 0);
-    EXPECT_FLOAT_EQ(bar->s.tAngles.trBase[1], bar->angles[1]);
+    EXPECT_FLOAT_EQ(mfShownYaw(), bar->angles[1]);
     EXPECT_FALSE(bar->svflags & (SVF_NOORIGIN | SVF_NOANGLES));
     float stopped = bar->angles[1];
     mfRun(1);
     EXPECT_FLOAT_EQ(bar->angles[1], stopped);
     // And on again from there.
-    bar->mfUse(nullptr, nullptr);
-    EXPECT_FLOAT_EQ(bar->s.tAngles.trBase[1], stopped);
+    mfSwitch();
+    EXPECT_FLOAT_EQ(mfShownYaw(), stopped);
     EXPECT_TRUE(bar->svflags & SVF_NOANGLES);
 }
 
@@ -62,12 +74,16 @@
     EXPECT_EQ(p->health, 90);
     EXPECT_EQ(mfEvents(2, 4), 1);
     EXPECT_FLOAT_EQ(bar->s.tAngles.trTime, mfNow());
-    EXPECT_FLOAT_EQ(bar->s.tAngles.trBase[1], bar->angles[1]);
+    EXPECT_FLOAT_EQ(mfShownYaw(), bar->angles[1]);
 
-    bar->mfUse(nullptr, nullptr);
+    mfSwitch();
     bar->mfTouch(p, nullptr, nullptr);
     EXPECT_EQ(p->health, 90);
+}
 
+TEST_F(Rotators, SwitchedOffItStillFreesABlockingItem)
+{
+    mfSwitch();
     CSObject* item = mfSpawn();
     item->ObjectType = 55;
     bar->mfBlocked(item);
